The clock trust tests check several limits only from a distance. A jump ahead is tried at two hours although one hour is allowed, and the week of doubt is checked at six days and at seven. A limit that shifted slightly would go unnoticed. Please pin the second at which a doubt begins and the second at which it ends. Please also cover a clock set only partly back, synchronisation that ends a doubt and is remembered after a restart, more than three days switched off, and a doubt without a stored state. The opening description should mention the week.

ClockTrust gives three reasons to believe a reading. The system says that the clock is synchronised, or the clock has gone on from a believed time within an allowance, or it has been running on for a week without being set. The allowance is an hour, and after a start it is three days. The tests touch these rules, but some of them are probed only at values far from the limit.

The clearest example is the hour. The last check before the jump test accepts `kThen + kYear + kHour` at `kUp + kYear`, so the accepted side is already exact. The jump test that follows speaks of a clock that has moved two hours more than the running time allows. An allowance of ninety minutes instead of an hour would satisfy both of these checks, although the header promises an hour at most.

The week has the same weakness. In the test about a clock that is set once more, the second jump happens at `kUp + 6 * kDay`. The reading at `kUp + 12 * kDay` is doubted and the one at `kUp + 13 * kDay` is believed. If the doubt ended after six and a half days, these readings would give the same answers.

I want to keep the program as it is and sharpen the cases, because the header already states the rules. Each new expectation therefore has to follow from that description or from a check that passes today. Where the description leaves room, I stay away from the edge. For instance, it does not say precisely how the ten seconds since a start count towards the three days.

For the drift I add a reading at `kThen + 60 + kHour + 1` with a running time of `kUp + 60`. After a belief at `kThen` and `kUp`, the expected time is `kThen + 60`, so the excess is an hour and one second. The answer must be false and `ahead()` must return `kHour + 1`. A minute later, `kThen + 120 + kHour` is ahead by exactly an hour and is believed. The present cases try the hour and two hours, but nothing in between at this spot.

A related case is a clock that is corrected only partly. With a year of excess `ahead()` should be `kYear`. After the clock is set back to a day of excess, the reading is still doubted and `ahead()` should be `kDay`. This matters because `ahead()` is described as the value when last asked, so a figure left over from the first doubtful reading would be wrong. Once the excess is gone, belief returns and the figure is zero.

For a first reading, the test already has the exact pair, three days believed and three days plus one second doubted. It does not ask by how much the clock is ahead, so I add that the figure is `3 * kDay + 1`. This follows from the stored event standing in for a believed time. The sequence that empties the file and restarts occurs twice there, so I give it a name in the fixture that says why it is done.

A doubt about a first reading also has to end after a week, since the header makes no exception for it. I start with a clock a year ahead of the newest stored event and keep it running. It must be doubted at `7 * kDay - 1` seconds after the first reading and believed one second later. I take the first reading itself as the beginning of the count, because there is no earlier reading from which running time could be added.

The synchronised readings are currently written as a braced `ClockReading` passed straight to `trust->believes`, whereas the unsynchronised ones go through the fixture's `believes`. A third use would repeat the bare `true` once more. I therefore add a counterpart to `believes` in the fixture and use it for the two existing calls as well. It passes the same three values and the same `newest`, so those checks keep their meaning. A default argument on `believes` would also work, but a trailing `true` at the call would say less than a name.

With that helper I can cover a doubt that synchronisation ends and a restart that follows. The newest stored event stays at `kThen`, while the synchronised reading is at `kThen + kYear + kDay`. After the restart an unsynchronised reading a minute later must be believed. If the believed time were lost, the old event would be the only measure and the reading would be almost a year too far ahead. I leave a full day of running time before the synchronised reading, so that the case does not depend on how often the state is written. A further jump to `kThen + 2 * kYear` must be doubted, because being synchronised once is no lasting permission.

For the time after a start I use four days of silence at a running time of 10 seconds. The excess is then clearly over three days, whether or not those 10 seconds are counted, so the expectation is sound under either reading. After the clock is set to two days, which is within the allowance, it is believed. From then on the hour applies again, so a reading that is two hours too far ahead a minute later is doubted. This separates the wide allowance after a start from the narrow one in normal running.

At the end of the week I add the reading one second before the limit. At `kUp + 13 * kDay - 1` the second doubt has lasted a week less one second and must still hold. I also add a case in which the clock is set right after six days of doubt and then jumps again. Those six days must not count towards the next week. The second jump goes to a different year than the first, so the clock has visibly been set anew, and it happens at the same running time as the correction, which keeps the arithmetic exact.

The case without a usable file stops at the first doubtful reading today. A service that cannot write its state should still not doubt for ever, so I continue it to six days, which is doubted, and to seven days, which is believed. Both are counted from the jump at `kUp + 60`. The 60 seconds before the jump cannot change either answer, since six days plus a minute is still well below a week.

The opening comment says that a jump is doubted until it is undone or the clock is synchronised. That leaves out the week, and it does not mention the hour. I correct it along with the cases and add the three days that a first reading is allowed. No existing check is dropped or loosened, and nothing outside the tests is affected. What remains is to run the whole suite, because the new expectations rest on the documented rules and on my reading of the existing checks.

@@ -3,8 +3,9 @@
  * of wall time, running time and whether the clock is synchronised, together with the time of the
  * newest stored event. Its state is kept in a file, so restart() builds a new ClockTrust on that
  * file to stand for a restart of the service. In these cases a jump of the wall clock beyond the
- * running time is doubted until it is undone or the clock is synchronised, while a jump back is
- * believed.
+ * running time by more than an hour is doubted until it is undone, until the clock is synchronised
+ * or until it has run on for a week, while a jump back is believed. At a first reading, three
+ * days after the newest stored event are allowed instead of the hour.
  */
 #include "platform/Files.h"
 #include "service/store/ClockTrust.h"
@@ -33,7 +34,16 @@
         // The false marks the clock as not synchronised.
         return trust->believes({time, running, false}, newest);
     }
+    /// The same of a clock that the system calls synchronised.
+    bool believesSynchronised(std::int64_t time, std::int64_t running) {
+        return trust->believes({time, running, true}, newest);
+    }
     void restart() { trust.emplace(file()); }
+    /// A restart that finds an empty file, so that the next reading is a first one.
+    void restartWithNothingKept() {
+        folder.write("clock", "");
+        restart();
+    }
 
     testing::TemporaryFolder folder;
     std::optional<std::int64_t> newest = kThen;
@@ -46,6 +56,25 @@
     // Asleep for months; the clock that nobody sets counts that.
     EXPECT_TRUE(believes(kThen + kYear, kUp + kYear));
     EXPECT_TRUE(believes(kThen + kYear + kHour, kUp + kYear));
+}
+
+TEST_F(ClockTrustTest, DoubtsAClockFromTheFirstSecondBeyondAnHour) {
+    EXPECT_TRUE(believes(kThen, kUp));
+    EXPECT_FALSE(believes(kThen + 60 + kHour + 1, kUp + 60));
+    EXPECT_EQ(trust->ahead(), kHour + 1);
+    // One second less is an hour exactly, which is allowed.
+    EXPECT_TRUE(believes(kThen + 120 + kHour, kUp + 120));
+}
+
+TEST_F(ClockTrustTest, DoubtsAClockThatIsSetOnlyPartOfTheWayBack) {
+    EXPECT_TRUE(believes(kThen, kUp));
+    EXPECT_FALSE(believes(kThen + 60 + kYear, kUp + 60));
+    EXPECT_EQ(trust->ahead(), kYear);
+    // Still a day ahead; ahead() follows the latest reading.
+    EXPECT_FALSE(believes(kThen + 120 + kDay, kUp + 120));
+    EXPECT_EQ(trust->ahead(), kDay);
+    EXPECT_TRUE(believes(kThen + 180, kUp + 180));
+    EXPECT_EQ(trust->ahead(), 0);
 }
 
 TEST_F(ClockTrustTest, DoubtsAJumpAheadUntilTheClockIsSetRight) {
@@ -68,7 +97,7 @@
 
 TEST_F(ClockTrustTest, BelievesASynchronisedClockWhateverItShows) {
     EXPECT_TRUE(believes(kThen, kUp));
-    EXPECT_TRUE(trust->believes({kThen + kYear, kUp + 60, true}, newest));
+    EXPECT_TRUE(believesSynchronised(kThen + kYear, kUp + 60));
     EXPECT_TRUE(believes(kThen + kYear + 60, kUp + 120));
 }
 
@@ -76,13 +105,21 @@
     // At a first reading, three days after the newest stored event is still believed; one second
     // more, after the file is emptied, is not.
     EXPECT_TRUE(believes(kThen + 3 * kDay, kUp));
-    folder.write("clock", "");
-    restart();
+    restartWithNothingKept();
     EXPECT_FALSE(believes(kThen + 3 * kDay + 1, kUp));
-    folder.write("clock", "");
-    restart();
+    EXPECT_EQ(trust->ahead(), 3 * kDay + 1);
+    restartWithNothingKept();
     newest.reset();
     EXPECT_TRUE(believes(kThen + kYear, kUp));
+}
+
+TEST_F(ClockTrustTest, EndsADoubtAboutTheFirstTimeAfterAWeek) {
+    // No time was ever believed, so the week counts from the first reading.
+    EXPECT_FALSE(believes(kThen + kYear, kUp));
+    EXPECT_FALSE(believes(kThen + kYear + 7 * kDay - 1, kUp + 7 * kDay - 1));
+    EXPECT_TRUE(believes(kThen + kYear + 7 * kDay, kUp + 7 * kDay));
+    // From here on the clock is measured by the time that was believed.
+    EXPECT_TRUE(believes(kThen + kYear + 7 * kDay + 60, kUp + 7 * kDay + 60));
 }
 
 TEST_F(ClockTrustTest, RemembersADoubtAboutTheFirstTime) {
@@ -108,7 +145,28 @@
     EXPECT_TRUE(believes(kThen + 2 * kDay, 130));
     restart();
     EXPECT_FALSE(believes(kThen + kYear, 10));
-    EXPECT_TRUE(trust->believes({kThen + kYear + 60, 70, true}, newest));
+    EXPECT_TRUE(believesSynchronised(kThen + kYear + 60, 70));
+}
+
+TEST_F(ClockTrustTest, RemembersThatSynchronisingEndedADoubt) {
+    EXPECT_TRUE(believes(kThen, kUp));
+    EXPECT_FALSE(believes(kThen + kYear, kUp + 60));
+    EXPECT_TRUE(believesSynchronised(kThen + kYear + kDay, kUp + kDay));
+    restart();
+    // The newest stored event is still a year old, so only the kept time can speak for this one.
+    EXPECT_TRUE(believes(kThen + kYear + kDay + 60, kUp + kDay + 60));
+    // Having been synchronised once does not excuse the next jump.
+    EXPECT_FALSE(believes(kThen + 2 * kYear, kUp + kDay + 120));
+}
+
+TEST_F(ClockTrustTest, DoubtsMoreThanThreeDaysOffAndThenAllowsAnHourAgain) {
+    EXPECT_TRUE(believes(kThen, kUp));
+    restart();
+    EXPECT_FALSE(believes(kThen + 4 * kDay, 10));
+    // Set right by hand: two days off are within the allowed gap.
+    EXPECT_TRUE(believes(kThen + 2 * kDay, 70));
+    // The three days are for the start only.
+    EXPECT_FALSE(believes(kThen + 2 * kDay + 60 + 2 * kHour, 130));
 }
 
 TEST_F(ClockTrustTest, BelievesAWeekendOffAndALongTimeWithoutTheService) {
@@ -149,6 +207,18 @@
     // A second jump ahead starts the week of doubt anew, which ends seven days after that jump.
     EXPECT_FALSE(believes(kThen + 2 * kYear, kUp + 6 * kDay));
     EXPECT_FALSE(believes(kThen + 2 * kYear + 6 * kDay, kUp + 12 * kDay));
+    EXPECT_FALSE(believes(kThen + 2 * kYear + 7 * kDay - 1, kUp + 13 * kDay - 1));
+    EXPECT_TRUE(believes(kThen + 2 * kYear + 7 * kDay, kUp + 13 * kDay));
+}
+
+TEST_F(ClockTrustTest, BeginsAnewWithADoubtAfterTheClockWasSetRight) {
+    EXPECT_TRUE(believes(kThen, kUp));
+    EXPECT_FALSE(believes(kThen + kYear, kUp));
+    EXPECT_FALSE(believes(kThen + kYear + 6 * kDay, kUp + 6 * kDay));
+    EXPECT_TRUE(believes(kThen + 6 * kDay, kUp + 6 * kDay));
+    // The six days of the first doubt do not count towards the week of the second.
+    EXPECT_FALSE(believes(kThen + 2 * kYear, kUp + 6 * kDay));
+    EXPECT_FALSE(believes(kThen + 2 * kYear + 6 * kDay, kUp + 12 * kDay));
     EXPECT_TRUE(believes(kThen + 2 * kYear + 7 * kDay, kUp + 13 * kDay));
 }
 
@@ -157,6 +227,9 @@
     trust.emplace(folder.path() / "none" / "clock");
     EXPECT_TRUE(believes(kThen, kUp));
     EXPECT_FALSE(believes(kThen + kYear, kUp + 60));
+    // The week of doubt is counted without the file, too.
+    EXPECT_FALSE(believes(kThen + kYear + 6 * kDay, kUp + 60 + 6 * kDay));
+    EXPECT_TRUE(believes(kThen + kYear + 7 * kDay, kUp + 60 + 7 * kDay));
 }
 
 TEST_F(ClockTrustTest, ReadsTheClocksOfTheMachine) {
